The path tests judge the safe-path rule by hand-picked strings. The shared case check compares the two forms of safe_path with each other, but it does not ask whether reads_as_option_or_url and has_control_chars agree with the outcome. A byte that lands in the wrong class could therefore slip through unless someone happened to choose it. Please have the tests hold each byte value from 0x01 to 0xFF to the documented rule, in the positions where it matters, and have the table cases confirm both predicates too. The existing checks stay, and the bridge itself does not change.

The shared helper expect_case takes a PathCase, runs both overloads of safe_path on the path and compares them with the expected text, or expects both to fail when passed is null. That is a good check of the two overloads against each other. It says nothing about reads_as_option_or_url and has_control_chars, although the header describes safe_path in terms of exactly these two functions.

The predicates are tested directly in RecognisesTheGeneralRule, on chosen strings. For has_control_chars these are a string ending in 0x02 and a plain text with one two-byte character and a tilde. Each of these checks is correct, but together they touch only a few byte values. A class boundary that is off by one, for example at 0x1F or at a bracket next to the letters, is found only if some string happens to contain that byte.

The header states the rule completely. The control characters are 0x01 to 0x1F and 0x7F. The scheme characters are letters, digits, "+", "-" and ".". A run of scheme characters followed by ":" or "," reads as a URL, and a leading "-" reads as an option. A byte has only 255 values besides the terminator, so I can try all of them instead of sampling. The sweep costs next to nothing, because every case is a string of a few characters.

The first step is to make expect_case ask the predicates as well. When a case is refused and has a path, has_control_chars must be true, since the header gives the std::string form only two grounds for refusal and the other one is a null path. When a case passes, has_control_chars must be false, and reads_as_option_or_url must be true exactly when the output differs from the input. Every table that already goes through expect_case gains these checks without a change to its rows.

The null row needs care. Both predicates take a std::string_view, and building one from a null pointer is undefined behaviour. In the refused branch I therefore ask has_control_chars only when c.path is set. In the passing branch the ASSERT_TRUE on both results comes first, so a null path has already left the function there.

The sweeps need an expectation that does not come from the code under test. If I computed it with reads_as_option_or_url, a wrong class would agree with itself. So I write the header's classes down a second time, as small range comparisons in the test. I prefer explicit ranges to isalnum, because isalnum depends on the locale and is undefined for negative char values, and both matter for bytes of 0x80 and above.

For the bytes that are not control characters, four positions decide everything. The byte in front of "x" shows whether it triggers the prefix by itself. The byte in front of ":x", and the byte between "a" and ":x", show whether it belongs to a scheme run at the start and further in. The byte between "a" and "x" shows whether it ends a scheme. With 223 such bytes, this makes 892 cases, each of which goes through expect_case and so through both overloads and both predicates.

Take "+" as an example. "+x" and "a+x" must pass unchanged, while "+:x" must become "file:+:x" and "a+:x" must become "file:a+:x". For "_" all four strings must stay as they are, and for "," all four must get the prefix. At present the helper would compare only the safe_path outputs for such strings, and only if somebody had put them in a table. With the sweep they are all tried, and the predicate's answer is compared as well.

Windows has its own exception: a path that starts with a drive and a separator is a file name. I choose the four shapes so that none of them can form that start. Where a letter is followed by a colon, the next character is "x" or another colon, never a slash or backslash. The same expectations therefore hold on both platforms, and the sweep needs no conditional code. The table for the drive and UNC paths keeps that exception to itself.

Control characters get their own sweep, because for them position must not matter. I try each one alone, in front, in the middle, at the end, after "concat:a" and after "-". The last two show that refusal wins over the prefix: "-" followed by 0x1F must fail and must not come back as "file:-" with the control character behind it. I also count the bytes swept and expect 32, which is 31 values from 0x01 to 0x1F plus 0x7F. This guards the test's own class function, since an empty class would make the loop pass without checking anything.

One combination cannot be reached through safe_path, because a refused path never shows what reads_as_option_or_url thinks of it. So RecognisesTheGeneralRule also gets a loop over all 255 values that calls the predicates directly. There "a", 0x02 and ":x" must give false for reads_as_option_or_url, since 0x02 is no scheme character and ends the run, and the same byte must give true for has_control_chars. I leave the zero byte out: the header's range starts at 0x01, and a C string cannot carry a zero byte anyway.

When a sweep fails, the message has to name the byte, because many of these bytes are unprintable and the path alone would tell little. A SCOPED_TRACE with the decimal value does this for every check inside the loop, including those in expect_case. No new include is needed, since std::to_string comes with the string header. What remains is the comment above expect_case, which mentions only the two forms of safe_path and has to mention the predicates too.

@@ -12,7 +12,20 @@
     const char *passed;  // null: refused
 };
 
-// Both forms of safe_path agree on every case.
+// The header's byte classes, written out a second time so that the sweeps
+// below do not ask the code under test what to expect.
+bool is_control_byte(int b) { return (b >= 0x01 && b <= 0x1F) || b == 0x7F; }
+
+bool is_scheme_byte(int b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '+' || b == '-' || b == '.';
+}
+
+bool ends_scheme(int b) { return b == ':' || b == ','; }
+
+std::string byte_string(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Both forms of safe_path agree on every case, and both predicates with them.
 void expect_case(const PathCase &c) {
     std::string s;
     const bool ok = ffm::bridge::safe_path(c.path, &s);
@@ -22,12 +35,17 @@
     if (!c.passed) {
         EXPECT_FALSE(ok) << shown;
         EXPECT_FALSE(ok_fixed) << shown;
+        if (c.path) {
+            EXPECT_TRUE(ffm::bridge::has_control_chars(c.path)) << shown;
+        }
         return;
     }
     ASSERT_TRUE(ok) << shown;
     ASSERT_TRUE(ok_fixed) << shown;
     EXPECT_EQ(s, c.passed) << shown;
     EXPECT_STREQ(buf, c.passed) << shown;
+    EXPECT_FALSE(ffm::bridge::has_control_chars(c.path)) << shown;
+    EXPECT_EQ(ffm::bridge::reads_as_option_or_url(c.path), s != c.path) << shown;
 }
 
 TEST(SafePath, OrdinaryPathsPassUnchanged) {
@@ -67,6 +85,27 @@
     for (const PathCase &c : table) expect_case(c);
 }
 
+// `path` passes, with the file prefix or without it.
+void expect_passes(const std::string &path, bool prefixed) {
+    const std::string passed = prefixed ? "file:" + path : path;
+    expect_case({path.c_str(), passed.c_str()});
+}
+
+// None of these shapes is a drive and a separator, so Windows agrees.
+TEST(SafePath, EveryPlainByteDecidesThePrefixByItsClass) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (is_control_byte(b)) continue;  // refused, in a sweep of their own
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte = byte_string(b);
+        const bool ends = ends_scheme(b);
+        const bool url = is_scheme_byte(b) || ends;
+        expect_passes(byte + "x", b == '-' || ends);
+        expect_passes(byte + ":x", url);
+        expect_passes("a" + byte + ":x", url);
+        expect_passes("a" + byte + "x", ends);
+    }
+}
+
 #if defined(_WIN32)
 // A drive and a separator start a file name there, and a UNC path starts
 // with a separator: both reach the sibling as they are.
@@ -91,6 +130,23 @@
     for (const PathCase &c : table) expect_case(c);
 }
 
+// Wherever it stands, and also where the path would otherwise get the prefix.
+TEST(SafePath, EveryControlByteIsRefusedInEachPosition) {
+    int swept = 0;
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (!is_control_byte(b)) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte = byte_string(b);
+        const std::string paths[] = {
+            byte,           byte + "a.mp4",     "a" + byte + ".mp4",
+            "a.mp4" + byte, "concat:a" + byte, "-" + byte,
+        };
+        for (const std::string &p : paths) expect_case({p.c_str(), nullptr});
+        ++swept;
+    }
+    EXPECT_EQ(swept, 32);  // 0x01-0x1F and 0x7F
+}
+
 TEST(SafePath, FixedBufferHoldsTheSafeFormOrRefuses) {
     char buf[256];
     const std::string p255(255, 'p');
@@ -113,6 +169,14 @@
     EXPECT_FALSE(ffm::bridge::reads_as_option_or_url(""));
     EXPECT_TRUE(ffm::bridge::has_control_chars(std::string("a\x02", 2)));
     EXPECT_FALSE(ffm::bridge::has_control_chars("plain \xC3\xA9 ~"));
+
+    // Control bytes included: safe_path refuses them before the rule shows.
+    for (int b = 1; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string path = "a" + byte_string(b) + ":x";
+        EXPECT_EQ(ffm::bridge::reads_as_option_or_url(path), is_scheme_byte(b) || ends_scheme(b));
+        EXPECT_EQ(ffm::bridge::has_control_chars(path), is_control_byte(b));
+    }
 }
 
 }  // namespace
